A drag step of the crop tool works out the new region twice, once for x and width and once for y and height. Drawing a new region, moving the region, dragging its edges and fitting it to a locked ratio all carry the same arithmetic for both axes. A correction to one axis is therefore easily missed on the other. Please have each of these rules stated once and used for both axes. The steps sent to the project must stay exactly as they are, including rounding, limits at the image border and the one-pixel minimum.

The part of `dragTo` that computes the region keeps four integers, `nx`, `ny`, `nw` and `nh`, and fills them according to the zone. In every branch the x half and the y half are the same formula with other letters. The new-region case takes the minimum and the difference of two truncated positions twice. The move case clamps at 0 and pushes back at `maxX`, then does so again with `maxY`. The edge case has four blocks, where the bottom block repeats the left one and the top block repeats the right one.

Nothing is wrong with the results today. The weakness is that the rules are subtle and exist in two copies, while the explanations exist in one. The left block says why 49 is the limit for a width of 50, and the right block says that the distance is measured from the last pixel. The bottom and top blocks have the same `rh - 1.0` terms and no comment at all. Someone who adjusts the one-pixel minimum for the width has to notice by themselves that the height needs the same change.

The cause is that the code thinks in regions although none of these rules needs both axes. The horizontal result in those branches depends on `sx`, `x`, `rx`, `rw` and `maxX` alone, and the vertical one on their y counterparts. The natural unit is one axis of a region, that is, an origin and a size in whole pixels. I therefore introduce a small struct, `AxisSpan`, and four functions beside the zone tests: `spanBetween`, `movedSpan`, `resizedSpan` and `fittedSpan`. The step then holds `spanX` and `spanY` in place of the four integers.

I considered helpers that write through two `int*` outputs, which would leave `nx` and the others in place. That keeps more lines as they are, but a call would then carry two outputs beside up to six inputs, and it is easy to pass `&nh` where `&nw` belongs. Returning the pair makes such a mix-up impossible, because origin and size travel together. I also considered a lambda inside the function, but these rules need nothing from the layer, so free functions in the unnamed namespace suit them better and need no change to the header.

Another candidate is to fold all three kinds of drag into one function that takes the zone. I do not want that. The zone decides which rule applies, and the `switch` already says this clearly. The helpers should know only about positions, sizes and a limit. `resizedSpan` therefore gets two flags, whether the low edge moves and whether the high edge moves, and the caller fills them from `isLeftZone` and `isRightZone`, or from `isBottomZone` and `isTopZone`.

An edge zone shows why both flags are needed. For `CZ_LEFT` the vertical axis has neither flag set, so `resizedSpan` returns the truncated start and size, which is what the present code gets from its four initial assignments. For a corner, each axis has exactly one flag set. The low-edge case can return early, because no zone moves both edges of the same axis: the left and right tests name different zones, and so do the bottom and top tests.

A concrete low-edge case is a region with x 100 and width 50 whose left edge is dragged to 160. Today `d` is the smaller of 60 and 49, so `nx` becomes 149 and `nw` becomes 1. With the new function `start` is 100, `size` is 50 and `pointer` is 160. `d` is again 49, and the returned span has origin 149 and size 1. For the right edge with the pointer at 159, the distance from pixel 149 is 10, and both versions give a width of 60 from an origin of 100, provided the image is at least 160 wide.

Rounding needs care, because `truncated` is applied to the origin and to the size separately. Take y 20.5 and height 80, with the bottom edge dragged to 30. `d` is 9.5, the origin is 30, and the size is 70.5 cut to 70. Computing the size from the two truncated edges would look tidier, but it can give another number for other fractions. The helper therefore truncates the same two expressions as today, and I make no attempt to improve on them.

The move case has a similar trap. The present expression is `rx + x - sx`, evaluated from left to right. If the helper took the shift `x - sx` and added it to the start, the floating-point result could differ in its last bit, and truncation can turn that into a whole pixel. So the caller passes the finished target, `rx + x - sx`, and `movedSpan` only truncates and limits it. The order of the limits also stays: first up to 0, then back from the far side, so a size of 200 with a limit of 999 stops at 799.

For a new region, `spanBetween` truncates both positions before comparing them, as the present lines do. A press at 150.2 dragged to 100.6 gives origin 100 and size 50 in either direction. A press at 10 and 20 with the pointer at 10.7 and 20.9 gives size 0 on both axes. The check for less than one pixel then still calls `settle` and returns without sending anything.

The fit to a locked ratio has the same duplication in its last lines. Each axis takes its fitted size, and if the high edge is the fixed one, the origin moves by the difference. `fittedSpan` expresses this once, with `rightFixed` or `topFixed` as its flag. With origin 100, size 300 and a fitted width of 150, the origin becomes 250 in both versions. With size 100 and a fitted width of about 66.67, both give origin 133 and size 66, so the cut fraction is lost in the same way as before.

One detail in `fittedSpan` deserves a check: the present code adds `nx` to the double `w`, whereas the helper adds two integers before it subtracts the double. Both sums are exact for pixel counts, which are far below the range of `int`, so the value that gets truncated is identical. The choice of `fitW` and `fitH` really concerns both axes together, so it stays in the step and only reads its `w` and `h` from the spans.

The comments have to move with the rules. The explanations of the 49 limit, of the last pixel and of pushing back instead of cutting belong to the helpers, worded for an origin and a size instead of x and width. Comments that speak about the tool, such as the one saying that a moved region keeps its distance to the pointer, stay in the `switch`. The guard before `fitCropRegion` still requires both sizes to be at least 1, and the call passes the same four numbers in the same order.

Callers should notice nothing, so the tests that drive `beginDrag`, `dragTo` and `endDrag` ought to hold as they are. If I wanted to pin the behaviour down further, I would mirror cases across the axes: a left drag past the right edge and a bottom drag past the top edge should both end at size 1. A move beyond each far side should keep its size, and a region with a fractional origin such as 20.5 should give the same numbers on both axes. A locked drag from the top left and one from the bottom right would cover both settings of each fixed-edge flag.

@@ -78,6 +78,59 @@
 {
     return zone == CropGGUIELayer::CZ_TOP || zone == CropGGUIELayer::CZ_TOP_LEFT ||
            zone == CropGGUIELayer::CZ_TOP_RIGHT;
+}
+
+/// One axis of a crop region in whole pixels. The origin is the left or the bottom edge.
+struct AxisSpan
+{
+    int origin = 0;
+    int size = 0;
+};
+
+// Covers the pixels between two positions, given in either order.
+AxisSpan spanBetween(double a, double b)
+{
+    const int origin = std::min(truncated(a), truncated(b));
+    return {origin, std::max(truncated(a), truncated(b)) - origin};
+}
+
+// Keeps the size. A region that would cross the far side is pushed back, not cut: with size 200
+// and `limit` 999 it stops at 799.
+AxisSpan movedSpan(double target, double size, double limit)
+{
+    AxisSpan span{std::max(truncated(target), 0), truncated(size)};
+    if (span.origin + span.size > limit)
+        span.origin = truncated(limit - span.size);
+    return span;
+}
+
+// Moves the low edge (left or bottom), the high edge (right or top) or neither to the pointer.
+AxisSpan resizedSpan(double start, double size, bool lowMoves, bool highMoves, double pointer, double limit)
+{
+    if (lowMoves) {
+        // The high edge stays put. For origin 100 and size 50, a pointer at 160 would move the
+        // edge by 60, but 49 is the limit, which leaves origin 149 and size 1.
+        const double d = std::min(pointer - start, size - 1.0);
+        if (start + d < 0.0)
+            return {0, truncated(start + size)};
+        return {truncated(start + d), truncated(size - d)};
+    }
+    AxisSpan span{truncated(start), truncated(size)};
+    if (highMoves) {
+        // Measured from the last pixel: for origin 100 and size 50 that is 149, so a pointer at
+        // 159 adds 10 and gives size 60. The lower limit of -49 leaves one pixel.
+        const double d = std::max(pointer - (start + size - 1.0), -(size - 1.0));
+        span.size = truncated(size + d);
+        if (span.origin + span.size > limit)
+            span.size = truncated(limit - span.origin);
+    }
+    return span;
+}
+
+// Gives the span its fitted size and holds the high edge if `highFixed` is set, else the origin.
+AxisSpan fittedSpan(const AxisSpan& span, double fitted, bool highFixed)
+{
+    return {highFixed ? truncated(span.origin + span.size - fitted) : span.origin, truncated(fitted)};
 }
 
 } // namespace
@@ -518,10 +571,8 @@
     const double ry = startY;
     const double rw = startWidth;
     const double rh = startHeight;
-    int nx = 0;
-    int ny = 0;
-    int nw = 0;
-    int nh = 0;
+    AxisSpan spanX;
+    AxisSpan spanY;
     bool sent = false;
     // A drag that sends nothing at its end still closes the edit it began.
     auto settle = [&] {
@@ -538,12 +589,10 @@
     case CZ_NEW:
         // Works in any direction: a press at 150.2 dragged to 100.6 gives x 100 and width 50, the
         // same as the reverse.
-        nx = std::min(truncated(sx), truncated(x));
-        nw = std::max(truncated(sx), truncated(x)) - nx;
-        ny = std::min(truncated(sy), truncated(y));
-        nh = std::max(truncated(sy), truncated(y)) - ny;
+        spanX = spanBetween(sx, x);
+        spanY = spanBetween(sy, y);
         // Less than one pixel is no region, so nothing is sent and the project keeps what it has.
-        if (nw < 1 || nh < 1) {
+        if (spanX.size < 1 || spanY.size < 1) {
             settle();
             return;
         }
@@ -551,64 +600,14 @@
     case CZ_MOVE:
         // The region keeps its size and the distance to the pointer: with x 100 at the start, a
         // press at 120 and the pointer at 150, it moves to 130.
-        nx = truncated(rx + x - sx);
-        ny = truncated(ry + y - sy);
-        nw = truncated(rw);
-        nh = truncated(rh);
-        if (nx < 0)
-            nx = 0;
-        // A region that would cross the far side is pushed back, not cut: with width 200 and
-        // `maxX` 999 it stops at 799.
-        if (nx + nw > maxX)
-            nx = truncated(maxX - nw);
-        if (ny < 0)
-            ny = 0;
-        if (ny + nh > maxY)
-            ny = truncated(maxY - nh);
+        spanX = movedSpan(rx + x - sx, rw, maxX);
+        spanY = movedSpan(ry + y - sy, rh, maxY);
         break;
     default:
-        nx = truncated(rx);
-        ny = truncated(ry);
-        nw = truncated(rw);
-        nh = truncated(rh);
         // Each moved edge follows the pointer itself; the region keeps at least
         // one pixel and never turns over.
-        if (isLeftZone(zone)) {
-            // The right edge stays put. For x 100 and width 50, a pointer at 160 would move the
-            // edge by 60, but 49 is the limit, which leaves x 149 and width 1.
-            const double d = std::min(x - rx, rw - 1.0);
-            if (rx + d < 0.0) {
-                nx = 0;
-                nw = truncated(rx + rw);
-            } else {
-                nx = truncated(rx + d);
-                nw = truncated(rw - d);
-            }
-        }
-        if (isRightZone(zone)) {
-            // Measured from the last pixel: for x 100 and width 50 that is 149, so a pointer at
-            // 159 adds 10 and gives width 60. The lower limit of -49 leaves one pixel.
-            const double d = std::max(x - (rx + rw - 1.0), -(rw - 1.0));
-            nw = truncated(rw + d);
-            if (nx + nw > maxX)
-                nw = truncated(maxX - nx);
-        }
-        if (isBottomZone(zone)) {
-            const double d = std::min(y - ry, rh - 1.0);
-            if (ry + d < 0.0) {
-                ny = 0;
-                nh = truncated(ry + rh);
-            } else {
-                ny = truncated(ry + d);
-                nh = truncated(rh - d);
-            }
-        }
-        if (isTopZone(zone)) {
-            const double d = std::max(y - (ry + rh - 1.0), -(rh - 1.0));
-            nh = truncated(rh + d);
-            if (ny + nh > maxY)
-                nh = truncated(maxY - ny);
-        }
+        spanX = resizedSpan(rx, rw, isLeftZone(zone), isRightZone(zone), x, maxX);
+        spanY = resizedSpan(ry, rh, isBottomZone(zone), isTopZone(zone), y, maxY);
         break;
     }
 
@@ -637,8 +636,8 @@
         default:
             break;
         }
-        const double w = nw;
-        const double h = nh;
+        const double w = spanX.size;
+        const double h = spanY.size;
         // The smaller of the two shapes of the locked aspect, so that it fits
         // inside the dragged box.
         double fitW = 0.0;
@@ -659,19 +658,15 @@
             fitW = fitH * aspect;
         // With x 100, width 300 and a fitted width of 150 the origin moves to 250, so the right
         // edge stays at 400.
-        if (rightFixed)
-            nx = truncated(nx + w - fitW);
-        nw = truncated(fitW);
-        if (topFixed)
-            ny = truncated(ny + h - fitH);
-        nh = truncated(fitH);
+        spanX = fittedSpan(spanX, fitW, rightFixed);
+        spanY = fittedSpan(spanY, fitH, topFixed);
     }
 
     updateMousePointer();
     // Fitting to the ratio can cut a side to 0, as for a box of 1 by 1 at aspect 2; such a step is
     // left out.
-    if (nw >= 1 && nh >= 1) {
-        held->fitCropRegion(true, final, nx, ny, nw, nh);
+    if (spanX.size >= 1 && spanY.size >= 1) {
+        held->fitCropRegion(true, final, spanX.origin, spanY.origin, spanX.size, spanY.size);
         sent = true;
         stepsSent = true;
     }
